The options dialog tests type into the dialog and look at the INI file and the window, but they do not check what the dialog itself shows when it opens. A field that opens with the wrong value would pass, and OK would then overwrite the user's setting. The tests should check that visible number fields, text fields and check boxes open with the stored settings, that OK without changes keeps stored values, that reopening after OK or Cancel shows the saved values, and that the next start uses them. The repeated steps for driving the dialog should be written once.

The present tests treat the options dialog as something to write into. They open it, set the text of `se_braito1`, press `bt_ok` or `bt_cancel`, and then look at the INI file and at one pixel of the main window. The one thing they read from the dialog is its caption, so the contents of its controls are not checked on any opening.

That matters because OK saves more than the field a user touches. `SaveOptionSection` writes the whole "option" section, and the dialog moves settings into and out of its controls. If a control opened with the wrong value, a user who only changed the brightness would lose another setting without noticing.

A concrete input shows the gap. Suppose the INI file holds `val_SSChangeTime=45` and the interval field opened with 30, which is the default in `Settings`. The first test types "50" over the brightness, presses OK and checks `braito`, `pos`, the background name and a pixel, so it has no check that notices the interval. With the new case, the field has to show "45" when the dialog opens, and the INI file has to hold "45" after OK.

Brightness has the same blind spot. Both tests that press OK type "50" without first reading the field, so an opening text of "100" or an empty text makes no difference to them. With `braito=70` in the file, the new case expects the text "70" before anything is typed, and "70" in the file after OK.

The expected values can come from the table behind the dialog instead of a list of names in the test. `OptionControls()` gives each row's kind and setting, and `NumberSetting`, `TextSetting` and `FlagSetting` read that setting from a `Settings` object. I fill such an object with the four "option" values that the test's INI file names and leave the other members at their defaults. The loop then compares number fields, edits and check boxes with it, and a row of one of these kinds that joins the table later is covered as well.

The loop has to leave some rows out. Rows whose setting is `std::monostate` edit nothing, and asking the accessors for a value there makes no sense. Hidden rows only carry a setting through the dialog, so a user does not see what they show. Radio groups, drop-down lists and colour swatches are only checked for having a window, because comparing their contents needs knowledge of how each is drawn or filled, and I do not want to guess that here.

Reading text from the dialog needs some care. `TextOf` uses `GetWindowTextW`, which does not fetch the text of a control that belongs to another process, and the dialog lives in the started program. `WM_GETTEXT` sent with `SendMessageW` is marshalled between processes, just as the `WM_SETTEXT` that `SetText` already sends. `BM_GETCHECK` returns its answer as the message result, so it needs no buffer at all.

A missing control must not pass as an empty one. Sending a message to a null handle leaves the buffer empty and returns 0, which would match an empty slideshow folder or an unchecked box. The loop therefore first checks that a window with the row's identifier exists, and `SCOPED_TRACE` puts the control's name into any failure message.

With reading added to typing and pressing, the free function `DialogControl` is no longer a good fit. Each use currently repeats the opening, the lookup by name, the posted click and the wait. I put these into a small class, `OptionsDialog`, whose `Ok` and `Cancel` post `BM_CLICK` and return the result of `WaitForGone`. Posting stays for the reason the present comment gives: the test should not wait on the program's message handling. The existing tests keep their checks and merely go through the class.

The first test is the natural place for the reopening checks. After OK with "50", the second opening has to show "50" and "red.bmp" before the test types "10" and "missing.bmp". After Cancel, a third opening has to show "50" and "red.bmp" again. The pixel alone already shows that the cancelled values are not applied, but it does not show whether they come back the next time the dialog opens.

The last gap is the next start. The present checks read the INI file as text, which shows what was written but not that the program accepts it when it loads. In the new case the program starts with a blue picture, the dialog sets "red.bmp" and a brightness of 50, and the program closes. The file it leaves is then given to a second run, whose window has to show 0x7F0000 at (100, 100), and whose dialog has to show "50" and "red.bmp".

I use a second `KemboRun` there instead of calling `Start` twice on the first one. `WaitForMainWindow` looks for the window of the first copy that a run started, so a second copy in the same run would not be found. The second run has its own folder, so it needs its own `red.bmp`. The first run sits in an inner scope, so it is gone before the second begins.

Opening the dialog and pressing OK without typing should also leave the screen alone. I compare the pixel before and after instead of writing down the colour for a brightness of 70, because the checks at hand only establish the result for 50 and for the default of 100. For the same reason I use only INI keys and control names that the tests already rely on, and I leave clamping at the ends of a range to other tests.

The slideshow case gains one check of its own. Its INI file names no brightness, so the field should show "100", the default of `braito`, before the test types "50". All of these expectations follow from the defaults in `Settings` and from the way the table describes each kind of control, so they should hold for the program as it stands; they still have to be run against the built program.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <variant>
 
 #include "child_window.h"
 #include "controls.h"
@@ -24,11 +27,42 @@
 // to the BMP and as the pixel expected back.
 constexpr uint32_t kRed = 0xFF0000;
 
-// The first of a control's windows: its handle (a number field's edit).
-HWND DialogControl(HWND dialog, const char* name) { return testing::ChildWithId(dialog, OptionControlId(name)); }
+// The options dialog of a running program, its controls reached by their names in the table.
+class OptionsDialog {
+public:
+    OptionsDialog(const KemboRun& run, HWND mainWindow) : window_(OpenOptions(run, mainWindow)) {}
+
+    bool Opened() const { return window_ != nullptr; }
+    HWND Window() const { return window_; }
+    bool Has(const char* name) const { return Control(name) != nullptr; }
+
+    void Type(const char* name, const std::string& text) const { SetText(Control(name), text); }
+    // Asked with WM_GETTEXT: GetWindowTextW does not read a control of another process.
+    std::string Shown(const char* name) const {
+        wchar_t text[1024] = {};
+        SendMessageW(Control(name), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+        return Narrow(text);
+    }
+    bool Checked(const char* name) const { return SendMessageW(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // Press the button and wait for the dialog to be destroyed; false when it stayed.
+    bool Ok() const { return Press("bt_ok"); }
+    bool Cancel() const { return Press("bt_cancel"); }
+
+private:
+    // The first of a control's windows: its handle (a number field's edit).
+    HWND Control(const char* name) const { return testing::ChildWithId(window_, OptionControlId(name)); }
+    // Posted rather than sent, so the test does not wait on the program's message handling.
+    bool Press(const char* name) const {
+        PostMessageW(Control(name), BM_CLICK, 0, 0);
+        return WaitForGone(window_);
+    }
+
+    HWND window_;
+};
 
 // OK must reach the INI file and the screen while the program runs; Cancel must leave both as they
-// were, even after the program closes.
+// were, even after the program closes. Opened again, the dialog shows the saved values.
 TEST(OptionsE2E, OkIsSavedAndShownAtOnceAbortChangesNothing) {
     KemboRun run;
     WriteBlockBmp(run.Folder() + L"red.bmp", 40, 30, {{kRed}});
@@ -40,37 +74,86 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CaptureWindow(window).At(100, 100), kRed);
 
-    HWND dialog = OpenOptions(run, window);
-    ASSERT_NE(dialog, nullptr);
+    const OptionsDialog dialog(run, window);
+    ASSERT_TRUE(dialog.Opened());
     wchar_t caption[32] = {};
-    GetWindowTextW(dialog, caption, 32);
+    GetWindowTextW(dialog.Window(), caption, 32);
     EXPECT_STREQ(caption, L"設定");
     EXPECT_FALSE(IsWindowEnabled(window));  // modal
-    SetText(DialogControl(dialog, "se_braito1"), "50");
-    // Posted rather than sent, so the test does not wait on the program's message handling;
-    // WaitForGone then waits for the dialog to be destroyed.
-    PostMessageW(DialogControl(dialog, "bt_ok"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForGone(dialog));
+    dialog.Type("se_braito1", "50");
+    ASSERT_TRUE(dialog.Ok());
     // In the file while the program still runs, and on the screen.
     EXPECT_EQ(run.IniValue("option", "braito"), "50");
     EXPECT_EQ(run.IniValue("option", "pos"), "3");
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(CaptureWindow(window).At(100, 100), 0x7F0000u);
 
-    dialog = OpenOptions(run, window);
-    ASSERT_NE(dialog, nullptr);
-    SetText(DialogControl(dialog, "se_braito1"), "10");
+    const OptionsDialog afterOk(run, window);
+    ASSERT_TRUE(afterOk.Opened());
+    EXPECT_EQ(afterOk.Shown("se_braito1"), "50");
+    EXPECT_EQ(afterOk.Shown("ed_fn_bgg1"), "red.bmp");
+    afterOk.Type("se_braito1", "10");
     // A background file that does not exist would change what is shown if it were applied, so
     // Cancel has to drop it along with the brightness.
-    SetText(DialogControl(dialog, "ed_fn_bgg1"), "missing.bmp");
-    PostMessageW(DialogControl(dialog, "bt_cancel"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForGone(dialog));
+    afterOk.Type("ed_fn_bgg1", "missing.bmp");
+    ASSERT_TRUE(afterOk.Cancel());
     EXPECT_EQ(CaptureWindow(window).At(100, 100), 0x7F0000u);
+
+    // The cancelled values do not come back with the next dialog either.
+    const OptionsDialog afterCancel(run, window);
+    ASSERT_TRUE(afterCancel.Opened());
+    EXPECT_EQ(afterCancel.Shown("se_braito1"), "50");
+    EXPECT_EQ(afterCancel.Shown("ed_fn_bgg1"), "red.bmp");
+    ASSERT_TRUE(afterCancel.Cancel());
 
     // The file is read after the exit, so closing must not write the cancelled values.
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(run.IniValue("option", "braito"), "50");
     EXPECT_EQ(run.IniValue("option", "fn_bgg"), "red.bmp");
+}
+
+// OK saves the whole option section, so a control that opened with a wrong value would overwrite
+// a setting the user never touched.
+TEST(OptionsE2E, OpensWithTheStoredSettingsAndOkAloneKeepsThem) {
+    KemboRun run;
+    WriteBlockBmp(run.Folder() + L"red.bmp", 40, 30, {{kRed}});
+    run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=red.bmp\r\nbraito=70\r\nval_SSChangeTime=45\r\n"
+                 "[main]\r\nleft=10\r\ntop=10\r\n");
+    // The same values; what the file does not name stays at its default.
+    Settings stored;
+    stored.val_titlewait = 0;
+    stored.fn_bgg = "red.bmp";
+    stored.braito = 70;
+    stored.val_SSChangeTime = 45;
+    run.Start();
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const uint32_t before = CaptureWindow(window).At(100, 100);
+
+    const OptionsDialog dialog(run, window);
+    ASSERT_TRUE(dialog.Opened());
+    EXPECT_EQ(dialog.Shown("se_braito1"), "70");
+    EXPECT_EQ(dialog.Shown("ed_fn_bgg1"), "red.bmp");
+    for (const OptionControl& control : OptionControls()) {
+        // Rows that edit nothing, and rows a user does not see.
+        if (control.hidden || std::holds_alternative<std::monostate>(control.setting)) continue;
+        SCOPED_TRACE(control.name);
+        // A missing control would read as an empty text or an unchecked box.
+        EXPECT_TRUE(dialog.Has(control.name));
+        if (control.kind == ControlKind::NumberField) {
+            EXPECT_EQ(dialog.Shown(control.name), std::to_string(NumberSetting(control, stored)));
+        } else if (control.kind == ControlKind::Edit || control.kind == ControlKind::ReadOnlyEdit) {
+            EXPECT_EQ(dialog.Shown(control.name), TextSetting(control, stored));
+        } else if (control.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(dialog.Checked(control.name), FlagSetting(control, stored));
+        }
+    }
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(run.IniValue("option", "braito"), "70");
+    EXPECT_EQ(run.IniValue("option", "fn_bgg"), "red.bmp");
+    EXPECT_EQ(run.IniValue("option", "val_SSChangeTime"), "45");
+    EXPECT_EQ(CaptureWindow(window).At(100, 100), before);
+    EXPECT_EQ(run.Close(), 0);
 }
 
 TEST(OptionsE2E, OkInSlideshowModeShowsTheFirstSlideWithTheNewSettings) {
@@ -89,14 +172,49 @@
     // The point (100, 50) is the middle of the 200 × 100 window.
     EXPECT_EQ(CaptureWindow(window).At(100, 50), kRed);
 
-    HWND dialog = OpenOptions(run, window);
-    ASSERT_NE(dialog, nullptr);
-    SetText(DialogControl(dialog, "se_braito1"), "50");
-    PostMessageW(DialogControl(dialog, "bt_ok"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForGone(dialog));
+    const OptionsDialog dialog(run, window);
+    ASSERT_TRUE(dialog.Opened());
+    EXPECT_EQ(dialog.Shown("se_braito1"), "100");  // the default: the file names no brightness
+    dialog.Type("se_braito1", "50");
+    ASSERT_TRUE(dialog.Ok());
     // The first slide again, at the new brightness.
     EXPECT_EQ(CaptureWindow(window).At(100, 50), 0x7F0000u);
     EXPECT_EQ(run.Close(), 0);
+}
+
+// The INI file that one run leaves behind is given to a second run, as at the user's next start.
+TEST(OptionsE2E, TheNextStartUsesWhatOkSaved) {
+    std::string saved;
+    {
+        KemboRun run;
+        WriteBlockBmp(run.Folder() + L"blue.bmp", 40, 30, {{0x0000FF}});
+        WriteBlockBmp(run.Folder() + L"red.bmp", 40, 30, {{kRed}});
+        run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=blue.bmp\r\n[main]\r\nleft=10\r\ntop=10\r\n");
+        run.Start();
+        HWND window = run.WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        const OptionsDialog dialog(run, window);
+        ASSERT_TRUE(dialog.Opened());
+        dialog.Type("ed_fn_bgg1", "red.bmp");
+        dialog.Type("se_braito1", "50");
+        ASSERT_TRUE(dialog.Ok());
+        EXPECT_EQ(run.Close(), 0);
+        saved = run.ReadIni();
+    }
+
+    KemboRun next;
+    WriteBlockBmp(next.Folder() + L"red.bmp", 40, 30, {{kRed}});
+    next.WriteIni(saved);
+    next.Start();
+    HWND window = next.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CaptureWindow(window).At(100, 100), 0x7F0000u);
+    const OptionsDialog dialog(next, window);
+    ASSERT_TRUE(dialog.Opened());
+    EXPECT_EQ(dialog.Shown("ed_fn_bgg1"), "red.bmp");
+    EXPECT_EQ(dialog.Shown("se_braito1"), "50");
+    ASSERT_TRUE(dialog.Cancel());
+    EXPECT_EQ(next.Close(), 0);
 }
 
 // One of the current user's shell folders ("Desktop", "Startup") moved to a folder of the
